With --post-to, the simulator stands in for the fax server, but its samples never say which modem or line took the call, nor which number was called. The fax monitor accepts both, and they are what a fax is routed on besides its sender, so routing cannot be tried with samples. Add --device and --called to set them, with or without a sample fax. Each should be repeatable, with successive samples taking the given values in turn. Without --post-to, the simulator should refuse these options, because the fax links' lines carry neither value.

In its posting mode the simulator builds a list of fields for each sample in Poster::post, turns each field into a command-line argument, and hands them to the fax monitor. The list starts with what sampleFields returns. When a fax is configured, the document's path and a communication id follow. Nothing is added after those two, so no sample says which modem or line took the call or which number was called.

That matters because the receiving side does know these values. Reception::fromPost documents the seventh and eighth fields as the received file and the communication id, and the ninth and tenth as the device and the number called. The comment on Reception::device and Reception::called says they are what a fax is routed on besides its sender. A monitor set up to route by line or by called number therefore gets nothing to decide on from these samples, and that part of it cannot be tried with the simulator.

The fields are positional, and this is the main trap. Without a fax, post sends what sampleFields gives, which is probably the six basic fields, so appending the device directly would put it in the seventh place, where it would be read as the received file. The called number would then land where the communication id belongs. I therefore fill the list with empty fields up to eight before I append the two new ones. With a fax, the file and the id should already occupy places seven and eight, so the filling adds nothing. Writing the filling as a loop on fields.size() covers both cases without a second test on m_fax.

An empty file and an empty id should be harmless, since the Reception comment describes both as empty when not given. The posting program has its own handling of arguments, though, and I still have to check that it accepts an empty seventh argument as a missing document. On the simulator's side an empty QString in the argument list remains an argument of its own, so the positions hold.

One fixed value per run would be enough to reach one route, but routing is mostly interesting when consecutive faxes go to different places. I could invent a built-in set of sample devices, but routing rules name the devices of a particular setup, so made-up names would match nothing. Letting the user repeat the option solves this: QCommandLineParser::values returns all given values in order, and the sample number modulo the list size picks one. Because both lists are indexed by the same sample number, two lists of equal length pair up, and lists of different lengths simply cycle independently.

As an example, take --device ttyS0 --device ttyS1 --called 5670 with no fax. Today parser.process rejects --device as an unknown option and the program ends. With the change, sample number 0 carries empty seventh and eighth fields, then ttyS0 and 5670. Number 1 carries ttyS1 and 5670, and number 2 is back at ttyS0. If a fax is given as well, number 0 has the document's path in the seventh place and 000000001 in the eighth, followed by the same ttyS0 and 5670.

If only one of the two options is used, the other field is sent empty, which again means that the value was not given. An explicitly empty value is useful too: --device ttyS0 --device "" alternates between samples that name a device and samples that do not, which is a natural way to try a default route. When neither option is present, the whole block is skipped, so the arguments are exactly those of today and existing uses of --post-to are unaffected.

In the other mode, samples go to the fax links as lines of text. The line has six fields, and Reception says that neither the device nor the called number is among them. Accepting the options there and ignoring them would leave someone wondering why their routing does nothing. I prefer to refuse them with a message and exit code 1, right after the options are parsed, in the same qCritical style that the posting mode uses for its own errors. Only the new options can trigger this check, so no command line that works now is turned away.

Poster gets its values through a setter, called just after the object is constructed, in line with setFax, which also supplies optional data. It needs no error result, because any text is acceptable as a name here. The usage comment at the top and the help texts should both mention that the options repeat, since that is not obvious from the names.

A test should pin down the positions above all: with a stand-in for the posting program that records its arguments, a run without a fax must show two empty arguments before the device, and a run with a fax must show the path and the id there instead. It should also check that three samples over two devices wrap around, that a run with neither option passes no extra arguments, and that --device without --post-to exits with 1.

@@ -13,7 +13,12 @@
 // copy of a received fax in the spool's recvq when one is given.
 //
 //   faxmonsim --post-to FOLDER [--faxmon PATH] [--spool DIR --fax TIFF]
+//             [--device NAME]... [--called NUMBER]...
 //             [--interval SECONDS] [--count N]
+//
+// --device is the modem or line that took the call and --called the number
+// that was called, for trying what the fax monitor routes on them. Each can
+// be given more than once: the samples take the given values in turn.
 
 #include "components/socketfaxlink.h"
 #include "core/linkserver.h"
@@ -76,6 +81,14 @@
         return true;
     }
 
+    // The samples name these devices and called numbers, each list in turn;
+    // an empty list leaves its field empty.
+    void setLines(const QStringList &devices, const QStringList &called)
+    {
+        m_devices = devices;
+        m_called = called;
+    }
+
     void post(int number)
     {
         QList<QByteArray> fields = sampleFields(number, m_fax.isEmpty() ? 0 : 3);
@@ -86,6 +99,16 @@
             if (!QFile::copy(m_fax, path) || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
                 qWarning("cannot copy %s to %s", qPrintable(m_fax), qPrintable(path));
             fields << file.toUtf8() << QStringLiteral("%1").arg(number + 1, 9, 10, QLatin1Char('0')).toUtf8();
+        }
+        if (!m_devices.isEmpty() || !m_called.isEmpty()) {
+            // They are the ninth and tenth fields: without a fax, the file
+            // and the communication id before them are there, but empty.
+            while (fields.size() < 8)
+                fields.append(QByteArray());
+            const auto inTurn = [number](const QStringList &values) {
+                return values.isEmpty() ? QByteArray() : values.at(number % values.size()).toUtf8();
+            };
+            fields << inTurn(m_devices) << inTurn(m_called);
         }
         QStringList arguments{QStringLiteral("--post"), QStringLiteral("--folder"), m_folder, QStringLiteral("--")};
         for (const QByteArray &field : std::as_const(fields))
@@ -114,6 +137,8 @@
     QString m_faxmon;
     QString m_spool;
     QString m_fax;
+    QStringList m_devices;
+    QStringList m_called;
 };
 
 } // namespace
@@ -143,13 +168,29 @@
                                          QStringLiteral("folder"));
     const QCommandLineOption faxOption(QStringLiteral("fax"), QStringLiteral("A received fax (TIFF) for each sample."),
                                        QStringLiteral("file"));
-    parser.addOptions({socketOption, intervalOption, countOption, postOption, faxmonOption, spoolOption, faxOption});
+    const QCommandLineOption deviceOption(QStringLiteral("device"),
+                                          QStringLiteral("With --post-to: the modem or line that took the call. Given more "
+                                                         "than once, the samples take them in turn."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption calledOption(QStringLiteral("called"),
+                                          QStringLiteral("With --post-to: the number that was called. Given more than "
+                                                         "once, the samples take them in turn."),
+                                          QStringLiteral("number"));
+    parser.addOptions({socketOption, intervalOption, countOption, postOption, faxmonOption, spoolOption, faxOption,
+                       deviceOption, calledOption});
     parser.process(app);
+
+    // The line that the fax links get has no place for either.
+    if (!parser.isSet(postOption) && (parser.isSet(deviceOption) || parser.isSet(calledOption))) {
+        qCritical("--device and --called need --post-to");
+        return 1;
+    }
 
     const int limit = parser.isSet(countOption) ? parser.value(countOption).toInt() : -1;
     const int interval = static_cast<int>(parser.value(intervalOption).toDouble() * 1000);
     if (parser.isSet(postOption)) {
         Poster poster(parser.value(postOption), parser.value(faxmonOption));
+        poster.setLines(parser.values(deviceOption), parser.values(calledOption));
         QString error;
         if (parser.isSet(faxOption) && !poster.setFax(parser.value(spoolOption), parser.value(faxOption), &error)) {
             qCritical("%s", qPrintable(error));
